A polyline or polygon with more than 32767 points comes out damaged in the metafile. The point count in the record stops at 32767 although the record carries every point, so a reader that goes by the count loses the rest of the line, or closes a filled area from the wrong corner. Charts of long series should keep their whole lines and filled areas in the saved picture, with the outline on top of the fill. Such a shape may take several records. Shapes within the limit must be written exactly as they are today.

PolyRecord begins the parameters with `W(int(Points.size()))` and then appends the X and Y of each point it was given. W saturates at 32767, which is sensible for a coordinate but wrong for a count. Once a shape has more points than that, the count word and the data behind it no longer agree.

Take a polyline of 40000 points that lies wholly inside the clip rectangle. At present flush hands the whole run to PolyRecord, which writes a count of 32767 followed by 40000 coordinate pairs. A reader that trusts the count draws 32766 segments and then moves on to the next record. The last 7233 segments are in the file but do not appear in the picture, and nothing reports the loss.

A polygon suffers more. If clipping leaves 40000 corners, the reader closes the shape from corner 32767 straight back to the first one. For a filled area under a curve, this cuts a slanted edge through the fill and drops everything after it. The profile viewer saves its charts through SaveChartsToMetafile, and a series with tens of thousands of points is ordinary input there, so I treat this as a real defect and not just a theoretical limit.

The format gives no way to write a larger count, because the field is a single signed word. Raising the limit is therefore not an option, and the shape has to be spread over several records. Refusing it, or thinning the points of the line, would also give a consistent record, but the first loses the shape and the second changes what the user drew.

For lines, splitting is simple. Each piece takes at most MaxPolyPoints points, and the next piece starts at the last point of the one before, so the segment across the joint is not lost. The 40000 points become one record with points 0 to 32766 and another with points 32766 to 39999, that is 32767 and 7234 points. Together they hold 32766 plus 7233 segments, which is all 39999.

The loop steps by `MaxPolyPoints - 1` and runs while `i + 1 < run.size()`. A run of exactly 32767 points gives one record, because the second start index would be 32766, and 32767 is not less than 32767. A run of 32768 points gives a second record with two points. A short run still produces one record with the same points as now. The pen is selected once before the loop, as before.

Splitting has one visible effect with a dashed pen: the reader probably starts the dash pattern afresh at the joint. I accept that, since the joint comes only after 32766 segments and the alternative today is a missing line.

A polygon cannot be split along its corner list, because each piece would be closed on its own and would fill the wrong area. I separate the fill from the outline instead. The fill is written as polygons with a clear pen, so the internal cuts get no outline. The outline is then written by Lines as a closed line over the clipped corners, which gives it the same splitting as any other line. Writing it last puts it on top, where the reader would put a polygon's own outline.

Before cutting the fill, FillCorners removes the corners it does not need. When several corners in a row share the same X, or the same Y, the path between the first and the last of them runs to and fro on one straight line and encloses nothing, so the ones between do not affect an alternate fill. For example, (5,10), (5,90), (5,20), (6,30) becomes (5,10), (5,20), (6,30). The outline still uses all the corners, so the stroke up to 90 is drawn by the pen. A dense area chart has many points in each pixel column, and this step alone probably brings most such fills well below the limit.

If that is not enough, FillParts halves the box along its longer side and cuts the polygon to each half with ClipPolygon, repeating until the corners of each part can be counted. That reuses the existing clipping, which already gives the right interior for a single box. Both halves share the cut line at a whole coordinate, and both compute a crossing on it from the same segment, so they round to the same point and leave no gap. The rounding can move a slanted edge by at most half a unit where it meets a cut.

The recursion needs an end for a polygon that circles within a single unit more often than a record can count. A box of at most one unit each way that still has too many corners is left without a fill, which costs one pixel at most, and the outline still covers it. I prefer that to a record with a false count.

The size check comes after clipping, not on the incoming points. Clipping can drop corners, but it can also add them: an outline that keeps crossing an edge of the box gains two crossing points for each corner lost outside. A polygon that arrives below the limit can therefore leave ClipPolygon above it, so the clipped list is the one that counts. I note this in the comment there, since it so far warns only about results that are too small.

Pen and brush follow their styles. With a clear brush the fill is skipped and only the outline is written. With a clear pen Lines returns at once, and only the fill remains. If the whole polygon is flat, FillParts yields nothing, and neither the clear pen nor the brush is selected. Polygons of up to 32767 clipped corners skip the new branch entirely and go on to the same pen, brush and single polygon record as now, which keeps the output for ordinary charts byte for byte the same.

A test should record a polyline of 40000 points and check that the counts are 32767 and 7234, that each record's size agrees with its count, and that the second record starts at the point where the first ends. It should also cover 32767 and 32768 points as the boundary. For polygons, a dense zigzag area of 40000 corners should give polygon records whose counts match their sizes, followed by polylines that close back on the first corner. Code that uses Records() sees a higher number for such shapes, which is the one difference a caller notices besides the corrected picture.

@@ -1,6 +1,7 @@
 // Windows metafiles: see Metafile.h. Record layout as the metafile format
 // has it: a record is its size in 16-bit words (32 bits), its function
-// (16 bits) and its parameters, little-endian.
+// (16 bits) and its parameters, little-endian. A line or polygon with more
+// points than one record can count is written as several records.
 #include "toolkit/chart/Metafile.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 constexpr int PS_SOLID = 0, PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4, PS_NULL = 5;
 constexpr int BS_SOLID = 0, BS_NULL = 1;
+
+// The most points one polyline or polygon record can hold: their count is a signed 16-bit word.
+constexpr std::size_t MaxPolyPoints = 32767;
 
 // Saturates instead of wrapping, so a coordinate of 40000 is written as 32767 and stays on the far
 // side of the picture; a plain cast would turn it negative.
@@ -175,10 +179,55 @@
     for (const auto& p : poly) {
         const TPoint q = Round(p.first, p.second);
         // Corners that round to the same unit as the one before are dropped. The result can
-        // therefore have fewer than three points, which the caller must check.
+        // therefore have fewer than three points, which the caller must check. It can also have
+        // more points than were given, as an outline that leaves the box and comes back gains a
+        // corner at each crossing.
         if (o.empty() || !(o.back().X == q.X && o.back().Y == q.Y)) o.push_back(q);
     }
     return o;
+}
+
+// The corners a fill needs. Where several in a row share their X or their Y, the path between the
+// first and the last of them runs along one straight line and encloses nothing, so those between
+// are left out: (5,10), (5,90), (5,20), (6,30) becomes (5,10), (5,20), (6,30).
+std::vector<TPoint> FillCorners(const std::vector<TPoint>& Points) {
+    std::vector<TPoint> o;
+    for (const TPoint& p : Points) {
+        while (o.size() >= 2) {
+            const TPoint a = o[o.size() - 2], b = o.back();
+            const bool straight = (a.X == b.X && b.X == p.X) || (a.Y == b.Y && b.Y == p.Y);
+            if (!straight) break;
+            o.pop_back();
+        }
+        if (o.empty() || !(o.back() == p)) o.push_back(p);
+    }
+    return o;
+}
+
+// Adds to Parts the fill of the polygon inside the box, as polygons that one record each can hold.
+void FillParts(std::span<const TPoint> Points, const TRect& R, std::vector<std::vector<TPoint>>& Parts) {
+    std::vector<TPoint> part = FillCorners(ClipPolygon(Points, R));
+    if (part.size() < 3) return;
+    if (part.size() <= MaxPolyPoints) {
+        Parts.push_back(std::move(part));
+        return;
+    }
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    // Too many corners within a single unit: the fill is at most one pixel and is left out, which
+    // also ends the halving.
+    if (w <= 1 && h <= 1) return;
+    // The halves share the cut line. Both find the same crossing points on it, so the two fills
+    // meet without a gap.
+    TRect first = R, second = R;
+    if (w >= h) {
+        first.Right = R.Left + w / 2;
+        second.Left = first.Right;
+    } else {
+        first.Bottom = R.Top + h / 2;
+        second.Top = first.Bottom;
+    }
+    FillParts(part, first, Parts);
+    FillParts(part, second, Parts);
 }
 
 // Writes the low byte first by shifting, so the file comes out the same whatever the byte order of
@@ -314,6 +363,8 @@
 }
 
 void tMetafileRecorder::PolyRecord(std::uint16_t Function, const std::vector<TPoint>& Points) {
+    // Callers pass at most MaxPolyPoints points: W would cut a larger count short, and the reader
+    // would miss the points beyond it.
     std::vector<std::int16_t> w{W(int(Points.size()))};
     for (const TPoint& p : Points) {
         // Points are stored x before y, unlike the reversed parameters of the other shapes.
@@ -338,7 +389,14 @@
     auto flush = [&] {
         if (run.size() >= 2) {
             UsePen(Pen);
-            PolyRecord(META_POLYLINE, run);
+            // A long run is written in pieces. Each starts at the last point of the one before, so
+            // that no segment is lost: 40000 points give records of 32767 and 7234.
+            for (std::size_t i = 0; i + 1 < run.size(); i += MaxPolyPoints - 1) {
+                const std::size_t n = std::min(MaxPolyPoints, run.size() - i);
+                const auto from = run.begin() + std::ptrdiff_t(i);
+                const std::vector<TPoint> piece(from, from + std::ptrdiff_t(n));
+                PolyRecord(META_POLYLINE, piece);
+            }
         }
         run.clear();
     };
@@ -365,10 +423,28 @@
     if (Points.size() < 3) return;
     std::vector<TPoint> moved;
     for (const TPoint& p : Points) moved.push_back(TPoint{p.X + Offset_.X, p.Y + Offset_.Y});
-    const std::vector<TPoint> clipped = ClipPolygon(moved, Clip(C));
+    const TRect clip = Clip(C);
+    const std::vector<TPoint> clipped = ClipPolygon(moved, clip);
     // Checked again, as clipping can leave nothing or just a sliver. Pen and brush are selected
     // after this, so a dropped shape leaves no records.
     if (clipped.size() < 3) return;
+    if (clipped.size() > MaxPolyPoints) {
+        // Too many corners for one record: the fill goes first, in parts without a pen so that the
+        // cuts between them do not show, and the outline follows as a closed line on top.
+        if (C.Brush.Style != bsClear) {
+            std::vector<std::vector<TPoint>> parts;
+            FillParts(clipped, clip, parts);
+            if (!parts.empty()) {
+                UsePen(0, true);
+                UseBrush(C.Brush);
+            }
+            for (const std::vector<TPoint>& part : parts) PolyRecord(META_POLYGON, part);
+        }
+        std::vector<TPoint> outline = clipped;
+        outline.push_back(clipped.front());
+        Lines(C.Pen, clip, outline);
+        return;
+    }
     UsePen(C.Pen);
     UseBrush(C.Brush);
     PolyRecord(META_POLYGON, clipped);
